The command line takes option values only as a separate argument. `--page=3d` or `--screenshot=out.png` is refused as an unknown option, although the program knows both names, and `--name=value` is a common way to write long options in scripts. Please accept `--name=value` for `--screenshot`, `--page`, `--box`, `--overlay` and `--track`, beside the present form. The value may itself contain an equals sign. When nothing follows the equals sign, the option should be refused as one whose value is missing, with the message it has today. The separate form and genuinely unknown options should behave as they do now.

`ParseCommandLine` walks through `arguments` and compares each whole argument with the option names. A branch for an option is entered only when the argument is exactly `--screenshot`, `--page`, `--box`, `--overlay` or `--track`, and the value is then read from the next argument with `arguments[++i]`. An argument such as `--page=3d` equals none of these names, so it falls through to the branch that tests `argument.startsWith` for two dashes, and that branch throws.

The resulting message is misleading. For `--page=3d` it begins with "Unknown option --page=3d", although the option is known and its value is a good one. Somebody who writes a script for the screenshot run has to work out that only the punctuation is wrong. The joined form is common among command-line programs, so it is reasonable to try it first.

The need is limited to recognising the name and finding the value. What each branch does with its value afterwards is right already, including the lower-casing of the page and the call to `ParseBox`. I therefore want one place that separates an argument into name and attached value, and one place that decides where the value comes from, with the branches otherwise left alone.

One alternative is to rewrite the list before the loop, so that each `--name=value` becomes two arguments. That would leave the branches untouched, but it loses the information that the value was attached. An unknown option such as `--fast=1` would then be reported as `--fast`, not as it was typed. A list rewritten without regard to position could also split a value of the separate form that happens to start with two dashes and contain an equals sign. Another alternative is an additional `startsWith` test in each of the five branches, which repeats the same arithmetic on string positions five times.

Qt also has `QCommandLineParser`, but it brings its own error texts and its own rules for options. The present messages are specific to each option, and the existing tests check that `--overlay`, `--track`, `--screenshot` and `--fast` are refused, probably by their texts. Replacing the parser for the sake of one spelling would put all of that at risk, so I keep the loop.

So `SplitArgument` cuts the argument at its first equals sign and returns the name together with an optional attached value. Cutting at the first sign matters, because a picture may be called `a=b.png`: `--overlay=a=b.png` has to give the name `--overlay` and the value `a=b.png`. `OptionValue` then returns the attached value if there is one. Otherwise it takes the next argument and advances `i`, exactly as the branches do today. With an attached value `i` must stay where it is, or the following argument would be lost.

A file name may contain an equals sign too. `SplitArgument` cuts `north=1.dem` into `north` and `1.dem`, but `north` matches none of the option names, which all begin with two dashes. The tests after the option branches keep using the uncut `argument`, so the file name goes on whole. The same holds for unknown options: `--fast=1` still reaches the branch for unknown options and is still quoted in full.

An equals sign with nothing after it needs a decision. A script that writes `--screenshot="$OUT"` with an unset variable passes `--screenshot=`. If I stored the empty string, `Screenshot` would look as if the option had not been given at all, since the screenshot run is the one where that member is set. I therefore treat an empty attached value as a missing one, and `--screenshot=` throws "--screenshot needs the name of the picture to write." `--box=`, `--overlay=` and `--track=` likewise get the messages they have today for a missing value. For `--page` a missing value already becomes an empty string that is refused with `found ""`, and `value_or(QString())` keeps that for both `--page` at the end of the line and `--page=`.

I do not extend that rule to the separate form. An empty string passed as its own argument is stored today for `--screenshot`, and goes to `ParseBox` for `--box`. Changing that would alter the result of command lines that are accepted now, which is a different question from the new spelling. `OptionValue` therefore returns the next argument as it is, even when it is empty.

Take the arguments `--screenshot`, `out.png`, `--page=3d`, `a.dem`. Under the present lines the first branch stores `out.png`, and then the third argument throws with "Unknown option --page=3d". Under the new lines the name is `--page`, the attached value is `3d`, and `page` becomes `3d`, the same string that `--page 3d` gives. `i` has not moved, so the next round of the loop sees `a.dem`. With `--box=10,20,300,250` the present lines throw in the same way, while the new ones pass `10,20,300,250` to `ParseBox`, which yields a rectangle with those four numbers.

Nothing changes for callers in the signature or in `TCommandLine`, so `main.cpp` and the existing tests compile as before. The helpers are local to this source file and go in an unnamed namespace. The explanatory message for unknown options keeps its text and continues to describe the separate form, because tests may compare it and that form remains valid.

Tests should pin down that each of the five options gives the same result in both spellings, and that a file name after a joined option is still picked up, which guards against `i` advancing too far. They should also cover `--overlay=a=b.png`, a file name containing an equals sign, `--fast=1` being refused with its whole text, and the five forms that end at the equals sign. An upper-case value such as `--page=3D` is worth a row too, since the lower-casing now applies to the result of `OptionValue`.

@@ -41,17 +41,54 @@
     throw EKorvelaError(option + " takes four whole numbers L,T,R,B, found \"" + text + "\".");
 }
 
+namespace {
+
+// An argument taken apart at its first '=': "--page=3d" has the name "--page" and "3d" attached,
+// "--page" has nothing attached.
+struct TArgumentParts {
+    QString Name;
+    std::optional<QString> Attached;
+};
+
+TArgumentParts SplitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at arguments[i]: what is attached to it, else the next argument, which
+// `i` then moves on to. Nothing when the arguments end there, or when the '=' has nothing after
+// it (a script's --screenshot="$OUT" with OUT unset): the value is missing then.
+std::optional<QString> OptionValue(const TArgumentParts& option, const QStringList& arguments, qsizetype& i)
+{
+    if (option.Attached) {
+        if (option.Attached->isEmpty())
+            return std::nullopt;
+        return option.Attached;
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+} // namespace
+
+// Every option takes its value as the next argument or attached with '=' ("--page 3d", "--page=3d").
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     TCommandLine commandLine;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size())
+        const TArgumentParts option = SplitArgument(argument);
+        if (option.Name == QLatin1String("--screenshot")) {
+            const std::optional<QString> value = OptionValue(option, arguments, i);
+            if (!value)
                 throw EKorvelaError("--screenshot needs the name of the picture to write.");
-            commandLine.Screenshot = arguments[++i];
-        } else if (argument == QLatin1String("--page")) {
-            const QString page = i + 1 < arguments.size() ? arguments[++i].toLower() : QString();
+            commandLine.Screenshot = *value;
+        } else if (option.Name == QLatin1String("--page")) {
+            const QString page = OptionValue(option, arguments, i).value_or(QString()).toLower();
             if (page == QLatin1String("dem"))
                 commandLine.Page = mpDEM;
             else if (page == QLatin1String("topo"))
@@ -63,18 +100,21 @@
             else
                 throw EKorvelaError("--page takes \"dem\", \"topo\", \"3d\" or \"overlay\", found \"" +
                                     page.toStdString() + "\".");
-        } else if (argument == QLatin1String("--box")) {
-            if (i + 1 >= arguments.size())
+        } else if (option.Name == QLatin1String("--box")) {
+            const std::optional<QString> value = OptionValue(option, arguments, i);
+            if (!value)
                 throw EKorvelaError("--box needs the selection as L,T,R,B.");
-            commandLine.Box = ParseBox(arguments[++i].toStdString(), "--box");
-        } else if (argument == QLatin1String("--overlay")) {
-            if (i + 1 >= arguments.size())
+            commandLine.Box = ParseBox(value->toStdString(), "--box");
+        } else if (option.Name == QLatin1String("--overlay")) {
+            const std::optional<QString> value = OptionValue(option, arguments, i);
+            if (!value)
                 throw EKorvelaError("--overlay needs the picture to load into the Overlay Editor.");
-            commandLine.Overlay = arguments[++i];
-        } else if (argument == QLatin1String("--track")) {
-            if (i + 1 >= arguments.size())
+            commandLine.Overlay = *value;
+        } else if (option.Name == QLatin1String("--track")) {
+            const std::optional<QString> value = OptionValue(option, arguments, i);
+            if (!value)
                 throw EKorvelaError("--track needs the GPX file whose tracks are drawn.");
-            commandLine.Track = arguments[++i];
+            commandLine.Track = *value;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw EKorvelaError(
                 "Unknown option " + argument.toStdString() +
